The page rules table in the stack tests can choose the current page only by index, and it never brings a page back once it has left. Cover choosing by widget, including widgets that are not pages, and pages that return or are deleted after removal, because tab-driven screens can do both.

The scripts in pageRules_data know a single way to change the current page, "cur i", which pageRules turns into setCurrentIndex. The stack also offers setCurrentWidget, and a script cannot reach it. The neighbouring rows also end once a page has left: the two "away" rows stop at the re-parenting, and "add after all were deleted" brings in b, a different page. The same widget returning is a separate situation, because a page that is taken out stays a hidden child of the stack, and a returning page must not keep anything from its earlier membership.

I extend the script language instead of writing a separate test function. A row states the order, the current page and the last returned index in one line, and pageRules already runs its checks on every row. The new step is "show x", which sits beside "cur" and passes the widget to setCurrentWidget. The comment above the columns lists the steps, so it has to name this one too.

Today the if chain has no branch for "show", so "add a;add b;add c;show c" would skip the last step silently and leave a current. With the new branch, c becomes current while the order stays a,b,c. The script "add a;add b;rm a;add a" needs no new step: b takes over when a is removed, then a is appended, which gives b,a with b still current and 1 returned. Inserting a at 0 instead gives a,b and returns 0, and b must remain current although its index moves to 1.

The cases to pin down are those where the widget is not a page. For a stranger, or a page already taken out, setCurrentWidget probably looks up the position, gets -1 and ignores it as setCurrentIndex does, so the current page must stay a. A returning page that is then shown must become current, and a lone page that is removed and added again must be current at index 0. Deleting a page after its removal must leave the remaining page alone. Rows that end in "show" or "del" use -2 as their expected result, since they do not end with an add or insert.

@@ -112,9 +112,9 @@
 
     void pageRules_data()
     {
-        // A script of steps on pages a..d: "add x", "ins i x", "rm x", "cur i", "del x" (delete the widget),
-        // "away x" (re-parent it elsewhere). Then the page order, the current page and what the last add or
-        // insert returned.
+        // A script of steps on pages a..d: "add x", "ins i x", "rm x", "cur i", "show x" (make the widget
+        // current), "del x" (delete the widget), "away x" (re-parent it elsewhere). Then the page order, the
+        // current page and what the last add or insert returned.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("current");
@@ -141,6 +141,18 @@
         QTest::newRow("re-parent the current away") << "add a;add b;away a" << "b" << "b" << -2;
         QTest::newRow("re-parent an earlier page away") << "add a;add b;cur 1;away a" << "b" << "b" << -2;
         QTest::newRow("add after all were deleted") << "add a;del a;add b" << "b" << "b" << 0;
+        // The current page chosen by its widget; a widget that is not a page changes nothing.
+        QTest::newRow("show by widget") << "add a;add b;add c;show c" << "a,b,c" << "c" << -2;
+        QTest::newRow("show the current page again") << "add a;add b;cur 1;show b" << "a,b" << "b" << -2;
+        QTest::newRow("show a stranger") << "add a;add b;show c" << "a,b" << "a" << -2;
+        QTest::newRow("show a page taken out") << "add a;add b;rm b;show b" << "a" << "a" << -2;
+        // Pages that left the stack and come back, or are deleted afterwards.
+        QTest::newRow("taken out and added again") << "add a;add b;rm a;add a" << "b,a" << "b" << 1;
+        QTest::newRow("taken out and back in front") << "add a;add b;rm a;ins 0 a" << "a,b" << "b" << 0;
+        QTest::newRow("taken out, back and shown") << "add a;add b;rm a;add a;show a" << "b,a" << "a" << -2;
+        QTest::newRow("only page taken out and back") << "add a;rm a;add a" << "a" << "a" << 0;
+        QTest::newRow("re-parented away and back") << "add a;add b;away a;add a" << "b,a" << "b" << 1;
+        QTest::newRow("delete a page taken out") << "add a;add b;rm a;del a" << "b" << "b" << -2;
     }
 
     void pageRules()
@@ -167,6 +179,8 @@
                 stack.removeWidget(pages[w[1]]);
             else if (w[0] == QLatin1String("cur"))
                 stack.setCurrentIndex(w[1].toInt());
+            else if (w[0] == QLatin1String("show"))
+                stack.setCurrentWidget(pages[w[1]]);
             else if (w[0] == QLatin1String("del"))
                 delete pages[w[1]].data();
             else if (w[0] == QLatin1String("away"))
